A shortcut recorded on Print Screen, Scroll Lock, Pause, Num Lock, Insert, Delete, Home, End, Page Up, Page Down or the numeric keypad is shown with a bare number: Print Screen reads "#105" and keypad 1 reads "#83". Nobody can tell from that which key to press, and Print Screen is an obvious choice for a capture key. These keys should appear under the label a PC keyboard prints on them, and keypad keys must stay distinguishable from the main digits and signs. The new names should appear wherever a shortcut is written out, including the log line. Stored shortcuts must not change.

Shortcut::keyName turns a key code into text by asking several tables and falls back to "#" plus the code when nothing matches. That fallback is meant for codes nobody can name, but quite ordinary keys end up there. Print Screen is stored at position 105, Home at 115 and keypad 1 at 83. None of these is in the tables, and all are far below KeyPositions::unpositioned, so the branch that names a key by what it sends does not apply to them either.

The need is practical. This program captures something on a global shortcut, and Print Screen is the key many people would try first. The recorder probably accepts it, because KeyPositions documents positions for Print Screen, Scroll Lock, Pause, Insert and Num Lock. The user then reads a number that is printed nowhere on the keyboard. The comment above the unpositioned branch already says that a code alone would mean nothing to the user, and the same is true of these positions.

I add two tables, because the two groups need different treatment. labelledKeys holds keys that carry a word, such as "Print Screen" or "Page Up", and keyName returns that word unchanged. keypadKeys holds the digits, the signs and the keypad's Enter, and keyName writes "Num " before the entry. Without the prefix, keypad 1 and the 1 above the letters would both read "1", although they are different codes and therefore different shortcuts.

One alternative is to drop the unpositioned condition and let UsKeymap::readableName name every key that the tables miss. That needs no new data, but the result is a keysym name, not the label on the key. For the keypad and the paging keys that name is probably something like "KP Add" or "Prior", which is hardly better for a reader than a number. It would also give names to positions I have not considered. Explicit entries keep the wording under this file's control.

Another alternative is to put the keypad entries into latinLetters with the prefix already written in. I decide against that because latinLetters also backs the separate latinLetter function, whose result is meant to be what is printed on the key. A keypad entry there would make that function return "Num 1" as a letter. Its comment currently speaks of each key, which is too broad once the keypad has its own table, so I narrow it to the main block.

Take control plus code 115. Today keyName(115) gives "#115", so display() gives "⌃#115" and displayForUser() gives "Ctrl+#115". With the new tables keyName(115) gives "Home", and the two forms become "⌃Home" and "Ctrl+Home". For code 83, keyName changes from "#83" to "Num 1". Code 18, the main 1, is still found in latinLetters before the new lookups run and still reads "1".

The keypad plus deserves a look, because displayForUser joins its parts with "+". Control and code 69 become "Ctrl+Num +", which is slightly awkward but unambiguous, since the prefix shows that the last sign is the key. Keypad Enter becomes "Num ↩". Num Lock goes into labelledKeys because its label is already complete and must not receive the prefix a second time.

With five tables asked one after another, a code entered in two of them would silently take the name from whichever table is asked first. A mistyped number in the new data is exactly how that would happen, and it could hide behind a plausible name. I therefore add haveDistinctCodes, which collects the codes of all the tables, sorts them and looks for equal neighbours, and a static_assert that calls it. It works at compile time and costs nothing at run time. std::sort and std::adjacent_find are constexpr in C++20, which the defaulted operator== in Shortcut already requires, so <algorithm> is the only new include. The check cannot detect a wrong but unused code, so the values themselves still need tests.

The "#" fallback stays for positions outside the tables. I put a comment on it, because its role becomes narrower: it no longer stands for common keys, and the number serves only to tell the remaining ones apart. Codes from KeyPositions::unpositioned upwards behave as before, since every new entry is far below that value.

Several callers see the new text. HotKeyRegistration builds its "capture key" text from display(), so that text changes for these keys. SettingsView compares its key with displayForUser(), and both sides probably come from the same function, so they should move together. PortalTrigger takes keyName as ourName, presumably to compare it with the trigger the desktop reports. A real name like "Home" should match there at least as well as "#115" did, but I still have to check how it treats the "Num " prefix. Saved settings are unaffected, because toJson writes the key code and the modifiers as numbers and never the name.

Tests should pin down keyName(105) as "Print Screen", keyName(71) as "Num Lock", keyName(83) as "Num 1" next to keyName(18) as "1", and keyName(76) as "Num ↩". One displayForUser case, control with 69 giving "Ctrl+Num +", fixes how the prefix joins the modifiers. A code that no table contains, such as 200, should still give "#200", so that the fallback is covered as well.

@@ -3,6 +3,7 @@
 #include "capture/KeyPositions.h"
 #include "capture/UsKeymap.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,12 +18,38 @@
     {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
 };
 
+// Keys that a PC keyboard labels with a word, under that label. Print Screen,
+// Scroll Lock and Pause have the positions of F13, F14 and F15, Insert that of
+// Help, and Num Lock that of the keypad's Clear key.
+constexpr Name labelledKeys[] = {
+    {71, "Num Lock"},
+    {105, "Print Screen"},
+    {107, "Scroll Lock"},
+    {113, "Pause"},
+    {114, "Insert"},
+    {115, "Home"},
+    {116, "Page Up"},
+    {117, "Delete"},
+    {119, "End"},
+    {121, "Page Down"},
+};
+
+// What the keypad's keys print. The main block prints most of these too, so
+// keyName writes "Num " before them.
+constexpr Name keypadKeys[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"},
+    {76, "↩"}, {78, "-"}, {81, "="},
+};
+
 constexpr Name fKeys[] = {
     {122, "F1"}, {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},  {97, "F6"},
     {98, "F7"},  {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
 };
 
-// What the ANSI US keyboard prints on each key, whatever layout is active.
+// What the ANSI US keyboard prints on each key of its main block, whatever layout
+// is active. The keypad's keys are in keypadKeys.
 constexpr Name latinLetters[] = {
     {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
     {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
@@ -39,6 +66,23 @@
     }
     return std::nullopt;
 }
+
+// Whether no key code stands twice in the tables, taken together. keyName asks
+// them one after another, so a second name for a code would silently lose.
+template <size_t... N>
+constexpr bool haveDistinctCodes(const Name (&... tables)[N]) {
+    std::array<uint32_t, (N + ...)> codes{};
+    size_t count = 0;
+    const auto append = [&codes, &count](const auto& table) {
+        for (const Name& entry : table) codes[count++] = entry.first;
+    };
+    (append(tables), ...);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(haveDistinctCodes(namedKeys, labelledKeys, keypadKeys, fKeys, latinLetters),
+              "a key code has two names");
 
 std::optional<uint64_t> unsignedMember(const nlohmann::json& object, const char* key, uint64_t maximum) {
     auto member = object.find(key);
@@ -68,12 +112,16 @@
     if (keyCode >= KeyPositions::unpositioned + 191 && keyCode <= KeyPositions::unpositioned + 202)
         return std::string("F").append(std::to_string(keyCode - KeyPositions::unpositioned - 191 + 13));
     if (auto letter = latinLetter(keyCode)) return std::string(*letter);
+    if (auto name = lookUp(labelledKeys, keyCode)) return std::string(*name);
+    // "Num 1" is another key than the "1" above the letters.
+    if (auto name = lookUp(keypadKeys, keyCode)) return std::string("Num ").append(*name);
     // A key without a position (a media key, a vendor's extra key) is named by
     // what it sends; its code alone would mean nothing to the user.
     if (auto x11Keycode = KeyPositions::x11Keycode(keyCode); x11Keycode && keyCode >= KeyPositions::unpositioned) {
         if (auto name = UsKeymap::readableName(keyCode)) return *name;
         return "Клавиша " + std::to_string(*x11Keycode);
     }
+    // Nothing names this key; the number at least tells it from another such key.
     return std::string("#").append(std::to_string(keyCode));
 }
 
